When the bill of a stay is too large to be held, the check-out message gives the clerk the same advice whatever the stay is: check the price of its room type and the extra persons stored with it. An hour stay is priced from its hours, so that advice sends the clerk to the wrong figures. For a day stay it does not say which of the two is at fault. The message should point to the hours for an hour stay, and to the room price or the extra persons for a day stay when just one of them is too large, with the stored figure.

priceCheckOut handles an unholdable bill in one place, after the stay-type branches. If price is empty there, it returns Problem::TooLarge with a fixed reason that ends in "Check the price of its room type and the extra persons stored with it." By that point the code no longer distinguishes an hour stay from a day stay, and roomPrice has gone out of scope. The advice therefore cannot depend on what was priced.

For an hour stay the advice is wrong. That branch calls priceCheckOutHour with stay.hours and stay.advance only, so neither a room price nor extra persons enter the bill. For a day stay the advice is true but vague, because it names two figures and gives neither value. The check-out screen gets its quote from priceCheckOut, and the header describes reason as text for the clerk, so this message is probably the clerk's only clue to the row that needs correcting.

I want each branch to report its own failure while it still has its inputs. The hour branch returns the TooLarge quote with a sentence about the hours, and the day branch returns it with a sentence built from the room price, the extra persons and the number of days. A small helper, tooLarge, holds the shared opening sentence, so its wording stays the same for both kinds of stay. The common check after the branches then has nothing left to catch, and I replace it with a comment saying that price holds a value there.

The obvious alternative is to have priceCheckOutDay report which part failed. It returns an optional CheckOutPrice declared in the header, so that would change a public signature for the sake of a message. Recomputing the two parts in dayStayCheck costs four multiplications, and only after a failure. It calls RoomCharge and ExtraPersonsCharge, the same rules that produce the bill, and counts days with StayDays from midnight of checkedInOn to now. As far as I know priceCheckOutDay counts them the same way, and the two must stay in step.

A part counts as too large when it has no value or fails withinLimit. If only the room charge does, the message names the room type, its daily price and the days. If only the extra persons do, it names their stored count and the days. If both do, or if each part can be held and only the whole bill cannot, no single figure is to blame. In that case the present sentence naming both is still the right advice, so it stays word for word.

Take an hour stay stored with 100000000000000 hours, for which priceCheckOutHour should return no value. At present the clerk is told to check the room type's price and the extra persons. Afterwards the same opening sentence is followed by "Check the hours stored with it: 100000000000000." Now take a day stay of three days in a "Suite" whose price alone takes the room charge past the limit, with one extra person. Today it gets the general sentence. Afterwards the advice starts "Check the price of its room type, "Suite":" and goes on with the price a day and "charged for 3 day(s)."

The figures go through Money::text and Formats::numberText, which the program already uses for amounts and plain numbers. I pass the room type, price and days in one arg call, so a room type that happens to contain a percent marker cannot disturb the other values. What numberText prints for a stored value that is not finite still has to be checked, but the sentence around it names the hours or the extra persons either way.

Problem::TooLarge stays the problem code, and quotes that succeed are built as before, so only the reason text changes for callers. Tests should pin down the hour stay's advice and the absence of any mention of a room type in it. For day stays they should cover a price too large alone, extra persons too large alone, and both too large together, where the general sentence must remain. Each case should also assert that price is empty.

@@ -78,6 +78,39 @@
     return quote;
 }
 
+// A stay whose bill cannot be held; `check` tells the clerk which stored figures to look at.
+CheckOutQuote tooLarge(const QString& check)
+{
+    return notPriced(CheckOutQuote::Problem::TooLarge,
+        QStringLiteral("The bill of this stay is too large to be held, so the stay cannot be priced or "
+                       "checked out. ")
+            + check);
+}
+
+// Whether a part of a bill is too large by itself: it has no value or is past the limit.
+bool pastLimit(const std::optional<Money>& part) { return !part || !part->withinLimit(); }
+
+QString hourStayCheck(double hours)
+{
+    return QStringLiteral("Check the hours stored with it: %1.").arg(Formats::numberText(hours));
+}
+
+QString dayStayCheck(const StayStore::Stay& stay, Money price, const QDateTime& now)
+{
+    // The days are counted as priceCheckOutDay counts them.
+    const int days = StayDays(QDateTime(stay.checkedInOn, QTime(0, 0)), now);
+    const bool roomPast = pastLimit(RoomCharge(price, days));
+    const bool personsPast = pastLimit(ExtraPersonsCharge(stay.extraPersons, days));
+    // Both are too large, or only the whole bill is: no single figure is to blame.
+    if (roomPast == personsPast)
+        return QStringLiteral("Check the price of its room type and the extra persons stored with it.");
+    if (roomPast)
+        return QStringLiteral("Check the price of its room type, \"%1\": %2 a day, charged for %3 day(s).")
+            .arg(stay.roomType, price.text(), QString::number(days));
+    return QStringLiteral("Check the extra persons stored with it: %1, charged for %2 day(s).")
+        .arg(Formats::numberText(stay.extraPersons), QString::number(days));
+}
+
 } // namespace
 
 std::optional<Money> HourStayCharge(double hours)
@@ -216,6 +249,8 @@
     // NotDayOrHour branch.
     if (stay.stayType == QLatin1String(kHour)) {
         price = priceCheckOutHour(stay.hours, stay.advance);
+        if (!price)
+            return tooLarge(hourStayCheck(stay.hours));
     } else if (stay.stayType == QLatin1String(kDay)) {
         QString error;
         const std::optional<Money> roomPrice = RoomCatalogue::priceOf(stay.roomType, &error);
@@ -232,6 +267,8 @@
                                "priced. Give the room type a price and choose the guest again.")
                     .arg(stay.roomType));
         price = priceCheckOutDay(*roomPrice, stay.checkedInOn, stay.extraPersons, stay.advance, now);
+        if (!price)
+            return tooLarge(dayStayCheck(stay, *roomPrice, now));
     } else {
         const QString type = stay.stayType.isEmpty()
             ? QStringLiteral("This stay was checked in without a stay type (neither \"Day\" nor \"Hour\")")
@@ -241,11 +278,7 @@
                 + QStringLiteral(", so nothing is priced. Type the over heads to charge, if any, before checking it "
                                  "out."));
     }
-    // Reached only when priceCheckOutDay or priceCheckOutHour found an amount too large to hold.
-    if (!price)
-        return notPriced(CheckOutQuote::Problem::TooLarge,
-            QStringLiteral("The bill of this stay is too large to be held, so the stay cannot be priced or "
-                           "checked out. Check the price of its room type and the extra persons stored with it."));
+    // Each branch has returned its own failure by now, so the price holds a value.
     CheckOutQuote quote;
     quote.price = price;
     return quote;
